Typing over existing text, one character for each character replaced, records a separate undo step for every keystroke, while plain typing collects into one step. Overtyping a word therefore takes as many undos as the word has letters. A `Typing` edit that replaces exactly as many characters as it brings, right where the last typed text ends, should join that typing's undo step. One undo should then bring back all the overtyped text, including its wide characters, and one redo should repeat it. Typing over a selection of a different length should still start its own step.

`Edit` decides whether a change joins the last undo step with a condition that requires `kind == TEditKind::Typing` and `length == 0`. The second requirement means that only pure insertions can join. A typing edit that replaces even one character leaves `joined` null, so it gets a fresh `TStep`, however directly it follows the previous keystroke.

Take the text "wxyz" and three `Typing` edits: "a" over position 0, "b" over position 1 and "c" over position 2, each with `length` 1. The text becomes "abcz". Today `undo_` then holds three steps, each with one removed and one inserted character, and the first undo only brings back "y". What I want is one step at position 0 that has "wxy" as its removed side and "abc" as its inserted side. The header promises that typing right after typing joins the same undo step, so overtyping is a gap in that promise.

The `length == 0` test has a reason, though. When an insertion joins, nothing is taken out of the text, so the code only has to extend `joined->inserted`. Dropping the test alone would lose the replaced characters, because `Keep` runs only when `joined` is null, and undo would then have nothing to put back for them. The removed side of the step has to grow together with the inserted side.

Appending to the removed side is correct because of where the join happens. The position check requires `last.pos + last.inserted.length == pos`, so the characters about to be replaced stand directly after the text the step inserted. Before the step was made, those same characters stood directly after the text it removed. The original stretch is therefore the old removed text followed by the newly replaced characters. This also holds when the step began as a pure insertion: after inserting "a" before "x" and then typing "b" over "x", the step has "x" removed and "ab" inserted.

I do not want to join every typing edit that replaces something. A user who types a word, selects a sentence after it and types over that sentence is making a decision of their own, and should be able to undo it separately. Overtyping replaces as many characters as it brings, so I accept `length == 0 || length == added`. With 2 characters typed at 5, typing one character over 4 selected ones at 7 still starts a new step, as it does now. A selection with exactly the length of the typed text cannot be told apart from overtyping here, and joining it loses no text.

The lengths are counts of bytes in the document, which suits this rule. A character beyond 0..255 is stored as a single '?' byte, so typing one over an ordinary character is one for one as well. A line break typed by the user is CR LF, two bytes, so it joins only when it replaces nothing or exactly two bytes.

Both sides of the step now need the same work: join pieces where `Continues` allows it, shift the wide characters by the length already kept, and add the length. The loops in `Edit` do this for the inserted side only. I move that logic into a helper, `AppendKept`, with `ReserveKept` making room for it. `TKept` is private to the class and the header should stay as it is, so the helpers are templates in the unnamed namespace, which deduce the type instead of naming it. Making them private members would mean changing the header for something no other file needs.

The wide characters need care on the removed side too. If the second overtyped character is a euro sign, `Keep` records it at position 0 relative to its own stretch, and the step has already removed one character. `AppendKept` must store it at position 1, otherwise undo would attach the code to the wrong byte. The offset therefore uses `into.length` before the new length is added.

The order of operations is the main constraint. The comment in `Edit` says that everything that can fail comes first, so that a failure leaves the document and its history as they were. I keep that rule by taking the removed stretch and storing the new bytes first, and then reserving room on both sides of the joined step before `ReplacePieces`. After that call, the appends only use reserved capacity, and copying a piece copies a `shared_ptr`, which does not throw. `Reserve(undo_, 1)` has to stay limited to the case of a new step, because a reallocation would leave `joined` dangling.

With both stretches built up front as `TKept` values, a new step can simply take them by move, and the half-filled `TStep` is no longer needed. For plain typing that joins, `Keep` now also runs with length 0. It yields a stretch of length zero, so the removed side does not grow. A new step already takes this path today when it inserts without replacing.

Memory should stay modest as well. Characters overtyped one after another probably come from the same block most of the time, so `Continues` merges them into a single piece rather than one piece per keystroke. Undo and redo themselves should need no change, since they probably work from the lengths and pieces of whatever step they are given, but a test should confirm this.

Tests should overtype several characters and check that one undo restores the original text, that `CanUndo` is then false, and that one redo brings the typed text back. A second case should overtype a wide character in the middle of the run and check `CharAt` after undo. A third should mix overtyping with insertion at the end of the text. Finally, typing over a longer selection right after typing should still need two undos.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the bytes in the store, the ascending list of wide characters that
  * stand as '?' among them, and a running count of those beyond U+FFFF. Typed or pasted text goes
  * through FromUser into a TEditText; Edit hands its bytes to the store, swaps the pieces, then
- * corrects the wide list and records an undo step. Undo and Redo make the same replacement through
+ * corrects the wide list and records an undo step; typing that goes on, also over the characters
+ * that follow, extends the last step instead. Undo and Redo make the same replacement through
  * Apply, with the two sides of the step exchanged. In Edit and Apply the work that may throw comes
  * before the wide list and the history change, so that order must be kept.
  */
@@ -35,6 +36,32 @@
     if (v.capacity() - v.size() < more) {
         v.reserve(v.size() + std::max(more, v.size() / 2 + 4));
     }
+}
+
+// Makes room so that AppendKept with `more` cannot fail. Both are templates because the type of a
+// kept stretch is private to the document.
+template <typename Kept> void ReserveKept(Kept& into, const Kept& more) {
+    // Counts on no piece being merged, the worst case.
+    Reserve(into.pieces, more.pieces.size());
+    Reserve(into.wides, more.wides.size());
+}
+
+// Puts the stretch `more` after `into`, as one stretch. Does not fail after ReserveKept.
+template <typename Kept> void AppendKept(Kept& into, const Kept& more) noexcept {
+    for (const TPiece& p : more.pieces) {
+        if (!into.pieces.empty() && into.pieces.back().Continues(p)) {
+            into.pieces.back().length += p.length;
+        } else {
+            into.pieces.push_back(p);
+        }
+    }
+    for (TWideChar w : more.wides) {
+        // Offsets are relative to the whole stretch, so this must use the length before that of
+        // `more` goes in. With 2 characters already there, a wide character at 0 is kept at 2.
+        w.pos += into.length;
+        into.wides.push_back(w);
+    }
+    into.length += more.length;
 }
 
 } // namespace
@@ -346,8 +373,12 @@
     if (length == 0 && piece.bytes.empty()) {
         return;
     }
+    const std::size_t added = piece.bytes.size();
+    // Typing over as many characters as it brings goes on like plain typing; typing over a
+    // selection of another length is a step of its own.
+    const bool mayJoin = kind == TEditKind::Typing && (length == 0 || length == added);
     TStep* joined = nullptr; // the step that typing right after typing goes into
-    if (kind == TEditKind::Typing && length == 0 && !undo_.empty()) {
+    if (mayJoin && !undo_.empty()) {
         TStep& last = undo_.back();
         // Typing joins only where the last typed text ends: after 2 characters typed at 5, the
         // next must come at 7. The earlier step may itself have replaced a selection.
@@ -357,46 +388,32 @@
     }
     // Everything that can fail comes first, so that a failure leaves the document and
     // its history as they were.
-    TStep step;
-    if (joined == nullptr) {
-        step.pos = pos;
-        step.removed = Keep(pos, length);
-        step.kind = kind;
+    TKept taken = Keep(pos, length);
+    TKept put{store_->Keep(std::move(piece.bytes)), added, std::move(piece.wides)};
+    if (joined != nullptr) {
+        ReserveKept(joined->removed, taken);
+        ReserveKept(joined->inserted, put);
+    } else {
         // Done only when a new step will be pushed, as a reallocation here would leave `joined`
         // dangling.
         Reserve(undo_, 1);
     }
-    const std::size_t added = piece.bytes.size();
-    const TPieceList inserted = store_->Keep(std::move(piece.bytes));
-    TKept& into = joined != nullptr ? joined->inserted : step.inserted;
-    // Counts on no piece being merged below, the worst case.
-    Reserve(into.pieces, inserted.size());
-    Reserve(into.wides, piece.wides.size());
-    ReserveWides(piece.wides.size());
+    ReserveWides(put.wides.size());
     // The last call that may throw; until here only spare capacity and the store's kept bytes have
     // grown.
-    store_->ReplacePieces(pos, length, inserted);
+    store_->ReplacePieces(pos, length, put.pieces);
 
     // The text has changed; nothing below fails.
-    ReplaceWides(pos, length, added, piece.wides);
+    ReplaceWides(pos, length, added, put.wides);
     // The steps to redo hold positions in a text that no longer exists after this edit.
     redo_.clear();
-    for (const TPiece& p : inserted) {
-        if (!into.pieces.empty() && into.pieces.back().Continues(p)) {
-            into.pieces.back().length += p.length;
-        } else {
-            into.pieces.push_back(p);
-        }
-    }
-    for (TWideChar w : piece.wides) {
-        // Offsets are relative to the whole step, so this must use the length before `added` goes
-        // in. With 2 characters already there, a wide character at 0 is kept at 2.
-        w.pos += into.length;
-        into.wides.push_back(w);
-    }
-    into.length += added;
-    if (joined == nullptr) {
-        undo_.push_back(std::move(step));
+    if (joined != nullptr) {
+        // The characters typed over stood right after those the step had removed before, so the
+        // two make one stretch of the text as it was before the step.
+        AppendKept(joined->removed, taken);
+        AppendKept(joined->inserted, put);
+    } else {
+        undo_.push_back(TStep{pos, std::move(taken), std::move(put), kind});
     }
 }
 
